The logs that the decode thread tests hand to a message always report their record times as ready, so nothing checks a file whose parse was stopped. Add coverage for a load whose last file was stopped, with and without a record index. The complete file's values must stay, the stopped file must contribute none, and neither file may still count a waiting decode thread.

ParsedLog::waitTimesReady has two outcomes: true once the records have absolute times, and false when the parse was stopped. ReadyLog, the helper that stands in for a parsed file, returns true unconditionally, so a test that uses it can only reach the first outcome. The second one matters because the records of a stopped parse may already be there while their absTime is still 0. If the decode thread ignored the result and walked them anyway, a signal would receive values with a meaningless time.

I want the same helper to cover both outcomes, so I give ReadyLog a stopped flag that defaults to false and return its negation. Logs built without touching the flag still answer true, so their users get what they get today. A separate struct for the stopped case would also work, but it would differ from ReadyLog in one return value only. A log that really blocks and is stopped from another thread would add timing to the test without telling more about how the false result is treated.

The new test loads two files for signal A, which reads the first data byte. The complete file holds 1 at T and 2 at T + 10; the stopped file holds 3 and 4, both with time 0. With the present helper, waitTimesReady returns true for the second file as well, so the message is told that 3 and 4 are fit to decode. With the flag set it returns false, and the expected values of A are exactly 1 and 2. Leaving the times at 0 makes the stopped file resemble records whose times were never worked out.

Values alone are not enough. Each log counts the decode threads that have still to walk it, and other threads may wait on that count. ParsedLog::walked is meant for a thread that is done with the records and also for one that will not walk them, so a skipped file has to be released too. I therefore check that walkers->left is 0 for both files after endOfLoad; a count left at 1 could hold up another message's thread. The load runs once with both files indexed and once with neither, since the records can be reached either way. Between the rounds A is cleared and the message's counts are updated, so that the next load decodes A again, and a SCOPED_TRACE tells which round fails.

I put the stopped file last on purpose. The interface does not say whether a walk goes on to later files after a stopped one or ends there, and the implementation probably just ends. A test that placed a complete file after the stopped one would fix a choice that is not documented, so I leave that order out. No production code has to change; the expectations follow from what waitTimesReady and walked promise.

@@ -102,9 +102,11 @@
     EXPECT_EQ(values(*b), std::vector<double>{8});
 }
 
-// Records as a parser hands them over: times ready at once, indexed or walked whole.
+// Records as a parser hands them over: times ready at once, indexed or walked whole; or,
+// when `stopped`, left by a parse that was stopped before their times were known.
 struct ReadyLog : ParsedLog {
-    bool waitTimesReady() override { return true; }
+    bool waitTimesReady() override { return !stopped; }
+    bool stopped = false;
 };
 
 TEST_F(RealMessageTest, WalksOnlyItsOwnRecordsOfEveryLogInOrder)
@@ -127,6 +129,33 @@
     ASSERT_TRUE(msg->startThreadLowPriority({logs.begin(), logs.end()}));
     msg->endOfLoad();
     EXPECT_EQ(values(*a), (std::vector<double>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+}
+
+TEST_F(RealMessageTest, StoppedParseGivesNoValuesAndLeavesNoWalker)
+{
+    // The records of the stopped file are there, but without absolute times: none of them
+    // may become a sample, and the file must not go on counting the decode thread.
+    use(a);
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked whole");
+        auto complete = std::make_shared<ReadyLog>();
+        complete->records = {frame(1, 0, T), frame(2, 0, T + 10)};
+        auto stopped = std::make_shared<ReadyLog>();
+        stopped->records = {frame(3, 0, 0), frame(4, 0, 0)};
+        stopped->stopped = true;
+        if (indexed) {
+            complete->indexRecords();
+            stopped->indexRecords();
+        }
+        ASSERT_TRUE(msg->startThreadLowPriority({complete, stopped}));
+        msg->endOfLoad();
+        EXPECT_EQ(values(*a), (std::vector<double>{1, 2}));
+        EXPECT_EQ(complete->walkers->left, 0u);
+        EXPECT_EQ(stopped->walkers->left, 0u);
+        // The next round loads the signal again.
+        a->clear();
+        msg->updateSignalCounts();
+    }
 }
 
 TEST_F(RealMessageTest, MuxSwitchDecodedBeforeMultiplexedSignals)
